When a dialog in the version comparison tests does not behave as expected, the failure is unclear and can reach beyond the test that met it. A missing button is dereferenced or clicked through a null pointer, and a click on a disabled one silently does nothing. Answers queued for a dialog that never appears stay queued for the next dialog, along with references to locals of a test that has ended. Such a test should fail by itself, say which button was missing or disabled or that answers were left over, and leave no queued answers behind. The existing checks must remain.

These tests drive modal dialogs by queuing closures and answers with `DialogAnswerer` and then triggering a window action. As long as every dialog opens and every button is there and enabled, this works. The trouble starts when one of these assumptions fails, which is exactly when a test has to be most useful.

The first weakness is how buttons are reached. In `reconciledByClicks` the result of `button(dialog, "next_btn")` is dereferenced straight away to call `isEnabled()`, and `accept_all_btn` goes to `QTest::mouseClick` without any look at it. `stageDifferences` checks `compare_btn` for null but not `secondary_btn`. `findChild` answers null for a name that does not exist, so a renamed button most likely takes down the whole test program, and the remaining tests of the class never run.

The second weakness is quieter. A mouse click on a disabled `QPushButton` has no effect and reports nothing. If `accept_all_btn` were disabled, the test would carry on and fail later at `completeReady`, or at the contents of the merged sign, and neither points at the button that caused it.

The third weakness is the answer queue. It belongs to the program, not to a test, and `init` clears only the record of asked texts. `stageDifferences` queues the path and "No" together, before it knows whether Compare can be clicked. When Compare stays disabled, "No" waits for whichever question comes next, perhaps in another test. The closures are worse: they capture `compareReady`, `nextReady` and the others by reference. If the action is disabled or refuses before showing a dialog, the closure outlives the function that declared those variables, and the next dialog runs it with dangling references.

I therefore want a single place that triggers an action with its closure and settles the queue afterwards. `runCommand` queues the closure, triggers the action and then looks at `DialogAnswerer::pendingAnswers()`. Whatever is left is recorded in `problems` and dropped with `clearAnswers()`. This happens before `runCommand` returns, while the captured locals still exist. The tests already inspect the results right after `trigger()`, so the dialogs have finished by then and a leftover answer really is one nobody asked for.

Clearing the queue in `init` or `cleanup` would be the smaller change. It would protect the next test, but it would hide the fact that an answer was never used, and it would leave a gap between the two actions that one test triggers: first the comparison, then the reconciliation. Settling the queue per action covers both, and it turns a leftover answer into a failure of the test that queued it.

Clicking goes through one helper as well. `click` looks up the button, records "is missing" or "is disabled" under the button's name, and clicks only when a user could. It returns whether it clicked, so `nextReady` and `completeReady` keep their meaning and their `QVERIFY` lines stay. The optional answer text is queued inside `click`, after the button has passed the check, so "No", "Yes" and "OK" enter the queue only when the click that raises their question takes place. The path for the chooser is the exception, because `answerPath` is a different call; if `secondary_btn` is unusable, the path is reported as left over and dropped.

The checks cannot sit inside the closures as `QVERIFY`, because that macro would return only from the closure and the test would carry on. Recording into `problems` and checking it in the test body after the action has returned avoids this. `stageDifferences` no longer needs a result, since an empty `problems` says the same and more. It also matters that the staging call and the check are separate statements: with both inside one `QVERIFY2`, the message could be built before the staging has run.

Suppose `accept_all_btn` is missing. Under the present lines `nextReady` is true and the following `mouseClick` receives a null pointer. With the helper, `problems` holds "accept_all_btn is missing", the closure returns, `completeReady` stays false, and the test stops at the first check with exactly that text. Or suppose Compare stays disabled after the other version is chosen. Today `compareReady` is false and "No" remains queued; afterwards `problems` holds "compare_btn is disabled" and "No" was never queued.

A third case is `reconcileMergeAction` being disabled when it is triggered. `trigger()` then does nothing and the closure stays in the queue. Today `QVERIFY(nextReady)` fails and the closure lives on with references to a finished function. Under `runCommand` one answer is pending, the text is "answers not taken: 1", and the queue is empty again before the check runs.

Some details follow from this. `problems` has to be emptied in `init`, since the same test object serves all test functions. In `abandonAsksFirst` the second click makes sense only while the dialog is still open, so it depends on `stayedOpen`; if the dialog closes after "No", that is the failure worth reporting, not a click into a closed dialog. When a closure returns early, `DialogAnswerer` rejects the dialog that is still open. The reconciliation dialog may ask its own question on rejection, and whether that can leave it waiting still has to be checked; it would concern only a run that is already failing.

On the successful path the same buttons are clicked in the same order with the same answers, and the screenshots are taken between the same steps. What the tests newly pin down is that every clicked button is enabled, including `accept_all_btn` and `abandon_merge_btn`, and that every queued answer is used. For the abandonment this means that both "No" and "Yes" are really asked for, which the present search for "Abandon this merge?" does not prove, because a single occurrence satisfies it.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,25 +37,35 @@
     QString staging() const { return primary->dir() + QStringLiteral("_merge"); }
     ProjectManager &pm() const { return *MyApp::instance()->pm; }
 
+    // What did not go as the test meant, in order.
+    QStringList problems;
+    QString noted() const { return problems.join(QStringLiteral("; ")); }
+
+    // Triggers a command of the window and lets `steps` act on its dialog.
+    // Answers still queued once the command has returned are noted and
+    // dropped: `steps` may refer to locals of the test.
+    void runCommand(QAction *command, std::function<void(QDialog &)> steps)
+    {
+        DialogAnswerer::answerWith(std::move(steps));
+        command->trigger();
+        if (const int left = DialogAnswerer::pendingAnswers()) {
+            problems.append(QStringLiteral("answers not taken: %1").arg(left));
+            DialogAnswerer::clearAnswers();
+        }
+    }
+
     // Compares the open dictionary with the other version through the
-    // window's command, answering "Reconcile now?" No; true when Compare
-    // could be clicked.
-    bool stageDifferences()
+    // window's command, answering "Reconcile now?" No; `problems` stays
+    // empty when all of it could be done.
+    void stageDifferences()
     {
-        bool compareReady = false;
-        DialogAnswerer::answerWith([&](QDialog &dialog) {
-            // Answers are taken in turn: the chooser's first, then the question.
+        runCommand(window->compareDictionariesAction, [&](QDialog &dialog) {
             DialogAnswerer::answerPath(secondary->projectFile());
-            DialogAnswerer::answer(QStringLiteral("No"));
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("secondary_btn")), Qt::LeftButton);
-            auto *compare = dialog.findChild<QPushButton *>(QStringLiteral("compare_btn"));
-            compareReady = compare && compare->isEnabled();
+            if (!click(dialog, QStringLiteral("secondary_btn")))
+                return;
             saveShot(dialog, QStringLiteral("compare-two-versions.png"));
-            if (compare)
-                QTest::mouseClick(compare, Qt::LeftButton);
+            click(dialog, QStringLiteral("compare_btn"), QStringLiteral("No"));
         });
-        window->compareDictionariesAction->trigger();
-        return compareReady;
     }
 
     static void saveShot(QWidget &widget, const QString &name)
@@ -68,10 +80,27 @@
         return dialog.findChild<QPushButton *>(name);
     }
 
+    // Clicks the button, with `answer` (if any) queued for the question the
+    // click raises. A missing or disabled button is noted instead, and
+    // nothing is queued; true when the button was clicked.
+    bool click(QDialog &dialog, const QString &name, const QString &answer = QString())
+    {
+        QPushButton *target = button(dialog, name);
+        if (!target || !target->isEnabled()) {
+            problems.append((target ? QStringLiteral("%1 is disabled") : QStringLiteral("%1 is missing")).arg(name));
+            return false;
+        }
+        if (!answer.isEmpty())
+            DialogAnswerer::answer(answer);
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
         DialogAnswerer::clearAsked();
+        problems.clear();
         root = TestRegistry::sandbox() + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction());
         primary = std::make_unique<DictionaryFolder>(root + QStringLiteral("/a"), QStringLiteral("Fruit"));
         secondary = std::make_unique<DictionaryFolder>(root + QStringLiteral("/b"), QStringLiteral("Fruit"));
@@ -95,7 +124,8 @@
 
     void differencesWaitForTheirReconciliation()
     {
-        QVERIFY2(stageDifferences(), "choosing the other version did not enable Compare");
+        stageDifferences();
+        QVERIFY2(problems.isEmpty(), qPrintable(noted()));
         QVERIFY(DialogAnswerer::askedTexts().join(QLatin1Char('\n')).contains(QStringLiteral("Reconcile now?")));
         QVERIFY(QFileInfo(staging() + QStringLiteral("/changes.json")).isFile());
         QVERIFY(window->reconcileMergeAction->isEnabled());
@@ -106,21 +136,21 @@
     // page is accepted whole and the merge completed.
     void reconciledByClicks()
     {
-        QVERIFY(stageDifferences());
+        stageDifferences();
+        QVERIFY2(problems.isEmpty(), qPrintable(noted()));
         bool nextReady = false;
         bool completeReady = false;
-        DialogAnswerer::answerWith([&](QDialog &dialog) {
+        runCommand(window->reconcileMergeAction, [&](QDialog &dialog) {
             saveShot(dialog, QStringLiteral("reconcile-information.png"));
-            nextReady = button(dialog, QStringLiteral("next_btn"))->isEnabled();
-            QTest::mouseClick(button(dialog, QStringLiteral("next_btn")), Qt::LeftButton);
-            QTest::mouseClick(button(dialog, QStringLiteral("accept_all_btn")), Qt::LeftButton);
-            completeReady = button(dialog, QStringLiteral("complete_merge_btn"))->isEnabled();
+            nextReady = click(dialog, QStringLiteral("next_btn"));
+            if (!nextReady || !click(dialog, QStringLiteral("accept_all_btn")))
+                return;
             saveShot(dialog, QStringLiteral("reconcile-signs.png"));
-            DialogAnswerer::answer(QStringLiteral("OK")); // "Merge Complete", once the dialog has closed
-            QTest::mouseClick(button(dialog, QStringLiteral("complete_merge_btn")), Qt::LeftButton);
+            // OK answers "Merge Complete", once the dialog has closed.
+            completeReady = click(dialog, QStringLiteral("complete_merge_btn"), QStringLiteral("OK"));
         });
-        window->reconcileMergeAction->trigger();
 
+        QVERIFY2(problems.isEmpty(), qPrintable(noted()));
         QVERIFY(nextReady);
         QVERIFY(completeReady);
         QVERIFY(!QFileInfo::exists(staging()));
@@ -137,19 +167,20 @@
     // removes the staging, and no completion is announced.
     void abandonAsksFirst()
     {
-        QVERIFY(stageDifferences());
+        stageDifferences();
+        QVERIFY2(problems.isEmpty(), qPrintable(noted()));
         bool stayedOpen = false;
         bool stagingKept = false;
-        DialogAnswerer::answerWith([&](QDialog &dialog) {
-            DialogAnswerer::answer(QStringLiteral("No"));
-            QTest::mouseClick(button(dialog, QStringLiteral("abandon_merge_btn")), Qt::LeftButton);
+        runCommand(window->reconcileMergeAction, [&](QDialog &dialog) {
+            if (!click(dialog, QStringLiteral("abandon_merge_btn"), QStringLiteral("No")))
+                return;
             stayedOpen = dialog.isVisible();
             stagingKept = QFileInfo(staging() + QStringLiteral("/changes.json")).isFile();
-            DialogAnswerer::answer(QStringLiteral("Yes"));
-            QTest::mouseClick(button(dialog, QStringLiteral("abandon_merge_btn")), Qt::LeftButton);
+            if (stayedOpen)
+                click(dialog, QStringLiteral("abandon_merge_btn"), QStringLiteral("Yes"));
         });
-        window->reconcileMergeAction->trigger();
 
+        QVERIFY2(problems.isEmpty(), qPrintable(noted()));
         QVERIFY(stayedOpen);
         QVERIFY(stagingKept);
         QVERIFY(DialogAnswerer::askedTexts().join(QLatin1Char('\n')).contains(QStringLiteral("Abandon this merge?")));
